The refusal tests do not try every way a file can be left writable: a root-owned chat script that others can write and a root-owned authorization file that its group can write are both untried. Nor does a test run tessu as the news user with either kind of file when someone else could have written it. Cover these cases, so that a check that misses a mode bit, or applies to users other than root, is noticed.

The chat script test loops over `Owner::kNews` and `Owner::kRootGroupWritable`, while the authorization file test loops over `Owner::kNews` and `Owner::kRootOtherWritable`. Each loop therefore leaves out one of the two root-owned writable modes. If the check for one kind of file ignored the mode bit that its loop leaves out, that test would still pass. The other gap is the unprivileged side. The last test before the end of the namespace expects the enquiry's output `no\n` and no refusal text, so it shows a profile being obeyed. It says nothing about chat scripts or authorization files, which are given with `--chat` and `--auth` on a run that talks to a server.

For the first gap I only complete the two lists, because the loop bodies already state the right expectation: status 8 for each owner. As an example, a root-owned chat script with mode 0646 is never tried today. With the full list it is the third iteration and must also end with status 8. The same holds for a root-owned authorization file with mode 0664. I expect both to pass without any change to tessu, since the refusal probably comes from one check shared by all kinds of file. A shared constant for the three owners would also work, but spelling them out keeps each loop readable on its own.

For the second gap I write two tests, one per kind of file, and leave the profile test alone. They need a listening `TestNntpServer`, whereas the profile test ends with an enquiry. Both start tessu through `run_as_news`, so they still need root to become that user, and they skip otherwise. They pass `--locks none` because the site is made by root, and the news user probably cannot create files in its lock directory. The files stay readable to the news user, because modes 0646 and 0664 both give read permission to others.

What each test can pin down depends on the file. The chat script holds only a comment, so the evidence is status 0 and the absence of the refusal text. The authorization file gives stronger evidence, because its content reaches the server: the commands must be `AUTHINFO USER newsuser`, `AUTHINFO PASS secret` and `QUIT`, in that order. That shows that the file was read and used, and not skipped in silence. I use mode 0646 for the chat script and mode 0664 for the authorization file, which are the two combinations that the root loops have left out so far.

One assumption still has to be checked when the tests run: that a server run with nothing to post or fetch writes nothing into the site's directories. If it does, the status 0 expectation fails for the news user for a reason unrelated to the ownership check. I think this is unlikely, because `server_args` passes `--nopost` and `--nofetch`.

@@ -149,7 +149,7 @@
   ASSERT_GT(server.start(), 0);
   site.write("etc/chat", "# no login needed\n");
   const std::string chat = site.path("etc/chat");
-  for (Owner owner : {Owner::kNews, Owner::kRootGroupWritable}) {
+  for (Owner owner : {Owner::kNews, Owner::kRootGroupWritable, Owner::kRootOtherWritable}) {
     own(chat, owner);
     const RunResult result = run_tessu(server_args(site, server, {"--chat", chat}));
     EXPECT_EQ(result.status, 8) << result.err;
@@ -170,7 +170,7 @@
   ASSERT_GT(server.start(), 0);
   site.write("etc/authinfo", "newsuser secret\n");
   const std::string auth = site.path("etc/authinfo");
-  for (Owner owner : {Owner::kNews, Owner::kRootOtherWritable}) {
+  for (Owner owner : {Owner::kNews, Owner::kRootGroupWritable, Owner::kRootOtherWritable}) {
     own(auth, owner);
     const RunResult result = run_tessu(server_args(site, server, {"--auth", auth}));
     EXPECT_EQ(result.status, 8) << result.err;
@@ -208,4 +208,35 @@
   EXPECT_FALSE(contains(result.err, "writable by a user other than root")) << result.err;
 }
 
+TEST(RootFiles, ChatScriptOfAnyOtherUsersRunIsNotChecked) {
+  SKIP_UNLESS_ROOT();  // to become another user
+  TempSite site;
+  TestNntpServer server;
+  ASSERT_GT(server.start(), 0);
+  site.write("etc/chat", "# no login needed\n");
+  const std::string chat = site.path("etc/chat");
+  own(chat, Owner::kRootOtherWritable);
+  const RunResult result =
+      run_as_news(server_args(site, server, {"--locks", "none", "--chat", chat}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(contains(result.err, "writable by a user other than root")) << result.err;
+}
+
+TEST(RootFiles, AuthorizationFileOfAnyOtherUsersRunIsNotChecked) {
+  SKIP_UNLESS_ROOT();  // to become another user
+  TempSite site;
+  TestNntpServer server;
+  ASSERT_GT(server.start(), 0);
+  site.write("etc/authinfo", "newsuser secret\n");
+  const std::string auth = site.path("etc/authinfo");
+  own(auth, Owner::kRootGroupWritable);
+  const RunResult result =
+      run_as_news(server_args(site, server, {"--locks", "none", "--auth", auth}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(contains(result.err, "writable by a user other than root")) << result.err;
+  // The file was used, not just let through.
+  EXPECT_EQ(server.commands(),
+            (std::vector<std::string>{"AUTHINFO USER newsuser", "AUTHINFO PASS secret", "QUIT"}));
+}
+
 }  // namespace
